AddRecentFile and RemoveRecentFile each spell out the same rule for which stored entries survive: non-blank, and not equal to the given path. The rule should be stated once, so the two operations cannot drift apart. Resulting lists and return values must stay the same.

Both registry callbacks run the same loop today. They read the places from the image, pass them through NonBlank, and push every entry that differs from path. The only real difference is the starting point: AddRecentFile begins with path already in the vector, while RemoveRecentFile begins empty. The survival rule is therefore split between NonBlank and two copies of the comparison. A change to how entries are matched would have to be made in both copies, or adding and removing would disagree about what counts as the same file.

I fold the comparison into the helper that already filters blanks, and let it read the image itself. It becomes EntriesExcept, which takes the image and the path. Keeping NonBlank and adding a second helper on top would also work, but NonBlank would then serve only that helper, and the list would still be copied twice. AddRecentFile then only puts path in front, and RemoveRecentFile writes the result directly.

Take the places "b", "a", "", "c". Adding "a" currently starts from {"a"} and appends "b" and "c". With the new lines, EntriesExcept returns {"b", "c"} and the insertion at the front gives the same "a", "b", "c". Removing "a" gives "b", "c" both ways, and removing an unlisted "x" gives "b", "a", "c", so the free place still moves to the end. Inserting at the front shifts a handful of strings at most, which does not matter here.

The added path must not pass through the blank filter. At present it goes in unconditionally, so I insert it after filtering, and a file whose name is only blanks is still listed. Stored strings also keep their exact bytes, because trimming remains only a test. The remark about byte-for-byte comparison moves to the helper with the comparison itself. Tests should pin down re-adding a listed path, removing an unlisted one, and the order of the remaining entries in both cases.

@@ -38,12 +38,15 @@
   }
 }
 
-std::vector<std::string> NonBlank(const std::vector<std::string>& places) {
+// The non-blank entries in their stored order, without those equal to path. Entries are compared
+// byte for byte.
+std::vector<std::string> EntriesExcept(const platform::RegistryImage& image,
+                                       const std::string& path) {
   std::vector<std::string> out;
-  for (const std::string& p : places) {
+  for (const std::string& p : ReadPlaces(image)) {
     // The blank test uses a trimmed copy but keeps the string as stored; an all-blank value counts
     // as a free place.
-    if (!TrimBlanks(p).empty()) out.push_back(p);
+    if (!TrimBlanks(p).empty() && p != path) out.push_back(p);
   }
   return out;
 }
@@ -64,10 +67,8 @@
     // The list is rebuilt from the image handed to the callback rather than from an earlier read.
     // For example, places "b", "a", "", "c" plus adding "a" give "a", "b", "c" and seven free
     // places.
-    std::vector<std::string> entries = {path};
-    for (const std::string& e : NonBlank(ReadPlaces(*image))) {
-      if (e != path) entries.push_back(e);
-    }
+    std::vector<std::string> entries = EntriesExcept(*image, path);
+    entries.insert(entries.begin(), path);
     WritePlaces(entries, image);
     return true;
   });
@@ -75,13 +76,9 @@
 
 bool RemoveRecentFile(const std::string& path) {
   return platform::Registry().Update([&](platform::RegistryImage* image) {
-    std::vector<std::string> entries;
-    // Entries are compared byte for byte. Removing a path that is not listed still rewrites all
-    // ten values, moving free places to the end.
-    for (const std::string& e : NonBlank(ReadPlaces(*image))) {
-      if (e != path) entries.push_back(e);
-    }
-    WritePlaces(entries, image);
+    // Removing a path that is not listed still rewrites all ten values, moving free places to the
+    // end.
+    WritePlaces(EntriesExcept(*image, path), image);
     return true;
   });
 }
